The value-switch test builds a command line three times, and each time it repeats the same second step on a modifiable object before checking anything. Make that setup shared and leave the objects unmodified once built, so each check reads plainly. Expectations and inputs stay as they are.

The test needs command lines whose value-taking switches are already known, but `TCmdLine` only accepts those names through `SetValueSwitches`, on an object that already exists. So the loop over the cases, the `empty` object and the `multi` object each declare a non-const `TCmdLine`, call `SetValueSwitches` on it and only then start checking. The pattern is the same three times. The remark that the entries must be worked out anew stands only in the loop, although it applies equally to the other two.

I want a small helper in the anonymous namespace that takes a `TCmdLine` by value, calls `SetValueSwitches` with the given names and returns the object. Taking a finished object matters, because the sources differ: the loop and `multi` start from `FromCommandText`, while `empty` starts from a `QStringList` that must keep its empty argument. A helper that accepted only command text could not serve `empty`, since splitting drops an empty pair of quotes. Having `SetValueSwitches` return the object would also allow one expression, but it would change the class just to suit a test.

The order of steps must survive, because the test relies on naming the switches after construction. For `-a -b`, the object first holds `a` and `b`; naming `A` as a value switch then makes it parse again and hold `a` and `-b`. The helper receives an object that is already parsed, so the same two steps run and the result is again `a` and `-b`. Likewise, for `-volumename Multi -Multi` with `volumename` named, `FindSwitchIndex("multi")` is 2 both before and after.

The three objects can then be const, which shows that the lookups work on a settled command line. The comment about parsing anew belongs with the helper, while the remark that "A" covers "-a" stays in the loop, where that name is passed. No new case is needed: the existing expectations already pin down the entries, values and switch lookups that this setup produces.

@@ -16,6 +16,13 @@
 
 QStringList EntriesOf(const char* commandText) {
   return TCmdLine::FromCommandText(QString::fromLatin1(commandText)).Entries();
+}
+
+// Names the switches that take a value only after the object was built, so its entries must be
+// worked out anew.
+TCmdLine WithValueSwitches(TCmdLine cmd, const QStringList& names) {
+  cmd.SetValueSwitches(names);
+  return cmd;
 }
 
 }  // namespace
@@ -143,10 +150,9 @@
       {"-other /x", {"other", "x"}, "other", "x", nullptr},  // takes no value: two switches
   };
   for (const Case& c : cases) {
-    TCmdLine cmd = TCmdLine::FromCommandText(QString::fromLatin1(c.text));
-    // The switches are named after the object was built, so the entries must be worked out anew.
     // "A" also has to cover "-a".
-    cmd.SetValueSwitches({"A", "fl", "volumename"});
+    const TCmdLine cmd =
+        WithValueSwitches(TCmdLine::FromCommandText(QString::fromLatin1(c.text)), {"A", "fl", "volumename"});
     EXPECT_EQ(cmd.Entries(), c.entries) << c.text;
     EXPECT_EQ(cmd.GetSwitchParam(c.aSwitch), c.value) << c.text;
     if (c.notASwitch) {
@@ -155,13 +161,12 @@
   }
   // A ready argument list keeps its empty argument, unlike command text, where the empty pair is
   // dropped before parsing. So the empty text is the value of a, and -b stays a switch.
-  TCmdLine empty(QStringList{"-a", "", "-b"});  // an empty argument is still the value
-  empty.SetValueSwitches({"a"});
+  const TCmdLine empty = WithValueSwitches(TCmdLine(QStringList{"-a", "", "-b"}), {"a"});
   EXPECT_EQ(empty.Entries(), (QStringList{"a", "", "b"}));
   EXPECT_TRUE(empty.FindSwitch("b"));
 
-  TCmdLine multi = TCmdLine::FromCommandText(QStringLiteral("-volumename Multi -Multi"));
-  multi.SetValueSwitches({"volumename"});
+  const TCmdLine multi =
+      WithValueSwitches(TCmdLine::FromCommandText(QStringLiteral("-volumename Multi -Multi")), {"volumename"});
   // Entry 1 is the volume name Multi, so the switch of that name is found at 2.
   EXPECT_EQ(multi.FindSwitchIndex("multi"), 2);
 }
